The snapshot test checks frame bytes through bare offsets such as 80, 80 + 79 and 160. The reader must work out which row and byte each one means, and the row size is written again in the PBM reader. The checks should say which frame row and byte they look at, with the row size worked out once from the picture's width. Every value checked today must stay the same.

The row size of a binary PBM appears in several forms here. The comment on `bits` gives it as `(width + 7) / 8`, `read_pbm` repeats that formula in its size check, and the frame test has it multiplied out as 80 and 160. The 79 for the rightmost byte of a row is the same number less one, and it stands both in the write to video memory and in the check of the frame. All of this is correct for a frame 640 pixels wide, but a reader has to reconstruct the geometry to see that `pbm.bits[160]` means the start of row 2.

`Pbm` already holds the width and the bytes, so the row arithmetic belongs there. I give it `row_bytes()`, which holds the formula, and `byte_at(row, col)`, which turns a row and a byte column into an index. `read_pbm` then compares the size of `bits` with `row_bytes() * height`. In the test, a constant `last` is computed as `c.width / 8 - 1` and used for both the write and the check of the rightmost byte. A named constant for 80 would be smaller, but it would still leave the multiplication in each check and the formula in two places.

For a case with width 640, `row_bytes()` gives (640 + 7) / 8 = 80 and `last` is 79. `byte_at(1, 0)` therefore reads index 80 and expects 0x0F, `byte_at(1, last)` reads index 159 and expects 0xFE, and `byte_at(2, 0)` reads index 160 and expects 0xFF. These are the indices and values that the literal offsets give now. For a picture of 640 by 480, the size check still wants 38400 bytes.

There is one difference when a frame has the wrong width. If a snapshot came out 720 pixels wide, its rows would be 90 bytes long, and `pbm.bits[80]` would read a byte of row 0, while `byte_at(1, 0)` reads index 90, the real start of row 1. The `EXPECT_EQ` on `pbm.width` fails in both situations, so nothing is hidden, and the byte checks after it still look at the rows they name. `byte_at` indexes `bits` without a bounds check, just as the test does today, because `read_pbm` has already confirmed that the size matches the header.

I leave `c.row1` alone, because it is a position in video memory and not in the picture: the banks of the CGA mode and the offset of the Hercules frame mean that it cannot be derived from the width. No new case is needed, since the existing checks already pin down the start of rows 0, 1 and 2 and the right edge of row 1 in each mode of the loop. They should pass as before.

@@ -25,7 +25,16 @@
 struct Pbm {
   int width = 0;
   int height = 0;
-  std::vector<Byte> bits;  // rows of (width + 7) / 8 bytes
+  std::vector<Byte> bits;  // `height` rows of row_bytes() bytes
+
+  // Eight pixels a byte; a row always ends on a whole byte.
+  int row_bytes() const {
+    return (width + 7) / 8;
+  }
+  // Byte `col` of frame row `row`, both counted from 0.
+  Byte byte_at(int row, int col) const {
+    return bits[static_cast<std::size_t>(row * row_bytes() + col)];
+  }
 };
 
 bool read_pbm(const fs::path& path, Pbm& out) {
@@ -34,7 +43,7 @@
   in >> magic >> out.width >> out.height;
   if (magic != "P4" || !in || in.get() != '\n') return false;
   out.bits.assign(std::istreambuf_iterator<char>(in), {});
-  return out.bits.size() == static_cast<std::size_t>((out.width + 7) / 8 * out.height);
+  return out.bits.size() == static_cast<std::size_t>(out.row_bytes() * out.height);
 }
 
 std::string run(const std::string& cmd) {
@@ -74,17 +83,18 @@
     bios_set_mode(c.mode);
     Byte* mem = video_memory(c.segment);
     mem[c.row1] = 0xF0;       // four white pixels at the left of row 1
-    mem[c.row1 + 79] = 0x01;  // one white pixel at the right
+    const int last = c.width / 8 - 1;  // the rightmost byte of a row
+    mem[c.row1 + last] = 0x01;         // one white pixel at the right
     fs::path file = dir / "frame.pbm";
     ASSERT_TRUE(display_snapshot(file.c_str()));
     Pbm pbm;
     ASSERT_TRUE(read_pbm(file, pbm));
     EXPECT_EQ(pbm.width, c.width);
     EXPECT_EQ(pbm.height, c.height);
-    EXPECT_EQ(pbm.bits[0], 0xFF);  // black: nothing drawn
-    EXPECT_EQ(pbm.bits[80], 0x0F);
-    EXPECT_EQ(pbm.bits[80 + 79], 0xFE);
-    EXPECT_EQ(pbm.bits[160], 0xFF);
+    EXPECT_EQ(pbm.byte_at(0, 0), 0xFF);  // black: nothing drawn
+    EXPECT_EQ(pbm.byte_at(1, 0), 0x0F);
+    EXPECT_EQ(pbm.byte_at(1, last), 0xFE);
+    EXPECT_EQ(pbm.byte_at(2, 0), 0xFF);
     EXPECT_EQ(run("pnmfile " + file.string()),
               file.string() + ":\tPBM raw, " + std::to_string(c.width) + " by " + std::to_string(c.height) + "\n");
   }
